The circular rotation and the hyperbolic vectoring declared in `core/cordic.h` are only tested through the sines and square roots that probably rest on them. If one of them breaks, the failure shows up far from its cause. Please add tests that run `CordicRotate` and `CordicVectorHyperbolic` directly on a `CordicState` in precise mode, with positive and negative inputs, and check x, y and z. For circular rotation, also check that vectoring undoes the turn, and check x and y for one rotation in the coarse mode. The existing checks must stay as strict as they are.

The header offers four CORDIC runs on a `CordicState`: rotation and vectoring, each in a circular and a hyperbolic form. The tests drive `CordicRotateHyperbolic` directly and compare its x and y with cosh and sinh times a gain. They also run circular vectoring directly. `CordicRotate` and `CordicVectorHyperbolic` get no such direct run. They are probably exercised by `FracSin`, `FracCos` and the upper range of `FixSqrt`, but those functions add their own angle reduction and scaling, so a wrong sign or shift in the core would surface as an unexplained sine or root error.

I want each of these two runs checked against the closed form of what it computes. Circular rotation turns the vector (x, y) by z and multiplies its length by about 1.64676. Hyperbolic vectoring drives y to 0, leaves the gain times the square root of x² − y² in x, and leaves atanh(y / x) in z when z starts at 0. These formulas follow from the header's description together with the checks already made on the other two runs. Tightening the sine or square root tolerances instead would not help, because a failure there still would not say which layer is wrong.

For circular rotation I start from x = 0.5 and y = 0.25 rather than y = 0. With y = 0 the sine term of x' = x cos z − y sin z vanishes, so an error in how y feeds into x on the first step could go unnoticed in the expected formula. With z = 0.25 the expected result is about x = 0.69593 and y = 0.60260, with z close to 0. I use angles of ±0.25 and ±0.75, so both directions of rotation are covered. No existing check feeds these inputs to `CordicRotate`.

Calling `CordicVector` on the same state afterwards makes a useful round trip. The rotation leaves z near 0, so vectoring should leave z at the starting direction atan2(0.25, 0.5) plus the angle, which is about 0.71365 for the 0.25 case. The length is multiplied by the gain a second time and becomes about 1.51595. That is still below 2.0, so x fits a `Fract`. The largest direction in the loop is about 1.21 radians, which is inside the roughly 1.74 radians that circular iterations can reach.

For hyperbolic vectoring I keep x at 0.5 and take y as −0.25, 0.125 and 0.25. With y = 0.25 the expected x is about 0.35860 and the expected z about 0.54931. The ratio y / x never passes 0.5 in magnitude, so the angle stays well under the hyperbolic limit of about 1.118. The negative y matters because a square root computed this way probably starts with a positive y, so the sign of the accumulated angle would otherwise go unchecked.

The tolerances need some care. In precise mode each step can lose about one unit of 2^-30 through the shift, and some thirty steps stay far below 1e-6, which is also the bound already used for the hyperbolic rotation. In the coarse mode a unit is 1/65,536, and the rounded angle table adds a few units of its own. I allow 1e-3 there, about 65 units, which still catches a wrong table or a wrong iteration count that matters. I leave the coarse z unchecked, since the table rounding makes a tight bound on it hard to justify from the header.

The hyperbolic gain 0.8281593609602 is currently a local variable named `gain` next to the hyperbolic rotation. The vectoring check needs the same number, so I move it to a file-level constant beside `kFract` and put the circular gain with it. The existing h.x and h.y checks keep their value and their 1e-6 tolerance.

Everything needed is already at hand: the state functions come from the included header, and `std::hypot` and `std::atanh` come from `<cmath>`. Inside the loops I stream the angle or the y value into each check, so that a failure names the input that caused it. The inputs are exact binary fractions, so converting them to `int32_t` adds no rounding error.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kFract = 1073741824.0;
+
+// The factors by which a full CORDIC run scales the vector (x, y).
+constexpr double kCircularGain = 1.6467602581211;
+constexpr double kHyperbolicGain = 0.8281593609602;
 
 constexpr Fract Bits(uint32_t v)
 {
@@ -77,6 +81,33 @@
     EXPECT_NEAR(FracSin(51472), FracCos(51472), 1e-5 * kFract);
 }
 
+// Rotation turns (x, y) by z and scales it by the gain; vectoring the result
+// gives back the turned direction and scales the length once more.
+TEST(Cordic, CircularRotation)
+{
+    for (double angle : {-0.75, -0.25, 0.25, 0.75}) {
+        CordicState s;
+        InitCordicState(&s, 0x20000000, 0x10000000, static_cast<int32_t>(angle * kFract), 0, 1);
+        CordicRotate(&s);
+        double ex = 0.5 * std::cos(angle) - 0.25 * std::sin(angle);
+        double ey = 0.5 * std::sin(angle) + 0.25 * std::cos(angle);
+        EXPECT_NEAR(s.x / kFract, ex * kCircularGain, 1e-6) << angle;
+        EXPECT_NEAR(s.y / kFract, ey * kCircularGain, 1e-6) << angle;
+        EXPECT_NEAR(s.z, 0, 4) << angle;
+        CordicVector(&s);
+        double length = std::hypot(0.5, 0.25) * kCircularGain * kCircularGain;
+        EXPECT_NEAR(s.x / kFract, length, 1e-6) << angle;
+        EXPECT_NEAR(s.y, 0, 16) << angle;
+        EXPECT_NEAR(s.z / kFract, std::atan2(0.25, 0.5) + angle, 1e-6) << angle;
+    }
+    // The coarse mode takes its angle as a Fixed.
+    CordicState c;
+    InitCordicState(&c, kFixedOne, 0, kFixedOne / 4, 0, 0);
+    CordicRotate(&c);
+    EXPECT_NEAR(c.x / 65536.0, std::cos(0.25) * kCircularGain, 1e-3);
+    EXPECT_NEAR(c.y / 65536.0, std::sin(0.25) * kCircularGain, 1e-3);
+}
+
 TEST(Cordic, ATan2SpecialCases)
 {
     EXPECT_EQ(FixATan2(0, 0), kFixedHalfPi);
@@ -150,6 +181,20 @@
     // Near 2.0 the Newton sum p + a / p passes 2^31.
     EXPECT_NEAR(FracSqrt(0x7FFFFFFF), std::sqrt(2.0) * kFract, 2e-6 * kFract);
     EXPECT_NEAR(FracSqrt(0x60000000), std::sqrt(1.5) * kFract, 2e-6 * kFract);
+}
+
+// Hyperbolic vectoring leaves sqrt(x^2 - y^2) times the gain in x and
+// atanh(y / x) in z.
+TEST(Cordic, HyperbolicVectoring)
+{
+    for (double y : {-0.25, 0.125, 0.25}) {
+        CordicState s;
+        InitCordicState(&s, 0x20000000, static_cast<int32_t>(y * kFract), 0, 1, 1);
+        CordicVectorHyperbolic(&s);
+        EXPECT_NEAR(s.x / kFract, std::sqrt(0.25 - y * y) * kHyperbolicGain, 1e-6) << y;
+        EXPECT_NEAR(s.y, 0, 16) << y;
+        EXPECT_NEAR(s.z / kFract, std::atanh(y / 0.5), 1e-6) << y;
+    }
 }
 
 TEST(Cordic, StateAndModes)
@@ -171,9 +216,8 @@
     CordicState h;
     InitCordicState(&h, 0x20000000, 0, 0x10000000, 1, 1);  // z = 0.25
     CordicRotateHyperbolic(&h);
-    double gain = 0.8281593609602;
-    EXPECT_NEAR(h.x / kFract, 0.5 * std::cosh(0.25) * gain, 1e-6);
-    EXPECT_NEAR(h.y / kFract, 0.5 * std::sinh(0.25) * gain, 1e-6);
+    EXPECT_NEAR(h.x / kFract, 0.5 * std::cosh(0.25) * kHyperbolicGain, 1e-6);
+    EXPECT_NEAR(h.y / kFract, 0.5 * std::sinh(0.25) * kHyperbolicGain, 1e-6);
     EXPECT_NEAR(h.z, 0, 4);
     // Circular vectoring of (1, 1) ends with y near 0 and z near pi/4.
     CordicState v;
